The test that checks the updater's language changes `LANGUAGE`, `LANG`, `LC_ALL` and `LC_MESSAGES` and does not reliably put them back. A `LANGUAGE` or `LANG` that was not set beforehand ends up set to an empty string, while an `LC_ALL` or `LC_MESSAGES` that was set but empty ends up unset. If the test stops partway, nothing is restored, and later tests in the same process run under a foreign locale. The four variables should be exactly as they were once the test ends, however it ends, and a test should pin this.

The language test copies four environment variables into `QByteArray` values, unsets `LC_ALL` and `LC_MESSAGES`, runs its table of cases, and writes the copies back in the last lines of its body. The intent is right, but there are two separate faults: the copies cannot represent every starting state, and the restoring code is ordinary code at the end of a function that can be left earlier.

The first fault comes from `qgetenv`, which returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. The restoring lines then have to guess, and they guess differently. `LANGUAGE` and `LANG` go through `qputenv` unconditionally, so an unset variable becomes an empty one. `LC_ALL` and `LC_MESSAGES` are written only when their copy is not empty, so a variable that was set but empty stays unset.

Take a process that starts with `LANGUAGE` unset and `LANG` set to `en_US.UTF-8`. Under the present lines `savedLanguage` is empty, and after the test `LANGUAGE` exists with an empty value, although `LANG` is right again. With the state recorded as an optional value, `LANGUAGE` is stored as `std::nullopt`, and the end of the test calls `qunsetenv`. `LANG` is stored as `en_US.UTF-8` and gets that value back. Many locale look-ups probably treat empty and unset alike, so this fault alone is mild, but the environment is still not what the test found.

The second fault matters more. A fatal gtest assertion returns from the test body, so one that fails inside the loop skips all the restoring lines. If that happens during the last row of the table, whose locale is `fr_FR.UTF-8`, `LANG` keeps that value for the rest of the process, and `LC_ALL` and `LC_MESSAGES` stay unset. The model takes its language from the desktop when the setting names none, so a later test could then fail for a reason that has nothing to do with it. One real failure would be hidden among misleading ones.

I want the restoring to happen in a destructor, because that runs on a normal end, on an early return and while an exception unwinds. A small class, `SavedEnvironment`, takes the names, records for each whether it is set and with what value, and on destruction calls either `qputenv` or `qunsetenv`. In the language test it is constructed before the first `qunsetenv`, so it sees the untouched state. The model in each case is local to the loop body, so it is gone before the variables return to their old values.

I considered keeping the present shape and only adding `qEnvironmentVariableIsSet` checks beside the four copies. That would settle unset against empty, but it needs four more flags and still leaves the restoring at the mercy of an early return. Moving the code into the fixture's `TearDown` would cover early returns, but the fixture lives in a shared header and serves tests that have no business with the locale. A local class keeps the matter where the variables are changed. I delete its copy operations, since a copy would restore the same variables a second time at some other moment.

The helper deserves a test of its own, because the language test cannot observe what happens after its own body ends. It should cover the three starting states: a variable with the value `before`, which is unset inside the scope; one that is empty, and one that is unset, both given the value `during`. After the scope the first must read `before` again, the second must be set and empty, and the third must not be set. The empty and unset cases are the ones that the present copies confuse. I use variable names that belong to this test alone, and I unset the two it leaves defined.

The rows of the language table and the check on `updaterLanguage()` stay as they are, so what that test demands of the model does not change. The only other need is a few standard headers for the initializer list, the optional value and the vector.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <semaphore>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -32,6 +35,54 @@
     void curveGivenUp(const QString&) override {}
     void eepromRead(const QStringList&) override {}
 };
+
+// Environment variables a test changes, put back when it goes out of scope, however the test
+// ends: one that was not set is unset again, one that was empty is empty again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& v : m_saved) {
+            if (v.value)
+                qputenv(v.name, *v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value; // none: it was not set
+    };
+    std::vector<Variable> m_saved;
+};
+
+TEST(SavedEnvironmentTest, PutsBackSetEmptyAndUnsetVariables)
+{
+    qputenv("VEXA_TEST_SET", "before");
+    qputenv("VEXA_TEST_EMPTY", "");
+    qunsetenv("VEXA_TEST_UNSET");
+    {
+        const SavedEnvironment saved{"VEXA_TEST_SET", "VEXA_TEST_EMPTY", "VEXA_TEST_UNSET"};
+        qunsetenv("VEXA_TEST_SET");
+        qputenv("VEXA_TEST_EMPTY", "during");
+        qputenv("VEXA_TEST_UNSET", "during");
+    }
+    EXPECT_EQ(qgetenv("VEXA_TEST_SET"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VEXA_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("VEXA_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VEXA_TEST_UNSET"));
+    qunsetenv("VEXA_TEST_SET");
+    qunsetenv("VEXA_TEST_EMPTY");
+}
 
 TEST_F(Form1Fixture, ModelKeepsAHistoryOnlyWhereTheSettingsNameOne)
 {
@@ -80,8 +131,7 @@
         {"de:es", "fr_FR.UTF-8", "", "German"},  {"", "de_DE.UTF-8", "French", "French"},
         {"", "de_DE.UTF-8", "english", "English"}, {"", "fr_FR.UTF-8", "Latin", "French"},
     };
-    const QByteArray savedLanguage = qgetenv("LANGUAGE"), savedLang = qgetenv("LANG"), savedAll = qgetenv("LC_ALL"),
-                     savedMessages = qgetenv("LC_MESSAGES");
+    const SavedEnvironment saved{"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     for (const auto& c : cases) {
@@ -100,12 +150,6 @@
         model::WorkstationModel m(std::move(o), host);
         EXPECT_EQ(m.updaterLanguage(), QLatin1String(c.word));
     }
-    qputenv("LANGUAGE", savedLanguage);
-    qputenv("LANG", savedLang);
-    if (!savedAll.isEmpty())
-        qputenv("LC_ALL", savedAll);
-    if (!savedMessages.isEmpty())
-        qputenv("LC_MESSAGES", savedMessages);
 }
 
 TEST_F(Form1Fixture, ModelSessionTalksToTheTesterItsLinkHolds)
